When several controls are selected and the installer types a mask, password or caption too long for its field, or picks a font with such a name, the "too long" message appears again for each control. The refused text also stays on screen, although no record holds it. The message should come once per change. A refused text should leave the controls as they are, including their shown state, font size and weight. The field typed into, parameter texts included, should go back to the stored text with the caret in place, and the rest of the form should stay untouched.

The text slots of the page editor hand a lambda to apply(), and that lambda calls PutText() for each control it reaches. PutText() does not cut a text that is longer than its field. It leaves the field as it was and passes the text on to a living CTextFitWatch, or, if there is none, tells the installer at once. The slots for the mask, the password and the two captions create no watch, and neither do the caption copy and slot_sel_font().

The selection rule of apply() turns this into a repeated message. It runs the function for the current control and, with two or more selected controls, for every member too. Suppose a caption field takes 63 characters, control A is current, and A and B are selected. Typing the 64th character runs the lambda three times: for A as the current control, for A as a member and for B. Each run calls PutText() with the same 64 characters, so the same message appears three times for one key press.

The second half of the problem is what remains on screen. After those messages the line edit still shows 64 characters while both records hold the previous 63. The installer sees a text that is stored nowhere, and the next character he types starts the messages again. The lambda also ignores the result of PutText(), so a refused off caption still calls set_state(false) and the control may visibly change state for a text it did not take.

param_changed() and choose_image() already do better. Each creates a CTextFitWatch before its first PutText() and calls tell() after the last one, followed by update_widgets(). That is the right pattern, so I want every text change here to follow it. I prefer one small file-local class to six more copies of the watch. CText_Change owns the watch, and its finish() is called once after the last control.

A simpler idea is to check the length once before apply() and return early. That would repeat in each slot the limits that are already given to PutText(), and the password and the font name pass both a size and a separate limit. If the two places drifted apart, the check would be wrong without any sign of it. With the watch, PutText() stays the only place that decides what fits, and its return value tells the lambda whether to go on.

For a typed text I do not want finish() to call update_widgets(). That refills the whole form, and another field may hold an entry that the record does not have yet. An over-long caption is no reason to discard it. So CText_Change takes the line edit and a function that reads the stored text from a record, and after a refusal it sets only that line edit. A font or a picture name is not typed into a line edit, so in those cases finish() still refreshes the whole form.

Resetting the line edit with setText() would move the caret to the end, which is annoying when the extra character was typed in the middle. I therefore keep the caret by its distance from the end of the text. In the 63-character example, a character typed at position 10 leaves the caret at 11 of 64, with 53 characters behind it. After the reset the text has 63 characters, and 63 minus 53 puts the caret back at 10. The result is bounded below by 0, because the stored text can be shorter than that distance.

The reset must not look like another change by the installer. A plain setText() would emit textChanged and run the slot again, which would write the stored text to the whole selection. With several controls selected, B would then get the caption of A although the installer's own text had been refused. A QSignalBlocker on the line edit prevents that. For the mask the line edit is the one inside m_combo_mask, so blocking it also keeps the combo box from passing the change on.

The message is a box, and the current control may be gone when it closes. finish() therefore reads the caret before tell() and looks at m_control only afterwards. If there is no current control any more, it falls back to update_widgets(), which fills the form for whatever is current. If another control has become current, the function that reads the record gets that control's record, so the field still matches what the form stands for.

The caption copy needs care with the order. Its setText() on the on caption can lead to slot_widget_caption_on_textChanged(), which now has its own CText_Change. Watches nest, and each one sees the texts noted while it lives, so a watch created before that setText() would report the same text a second time. I create it after the call, just before apply_to_selection().

In slot_sel_font() the object is likewise created only after the dialog has closed, so that it does not collect notes from unrelated work during the dialog. The lambda there currently stores the size and weight even when the family name is refused. A record with "Arial" at 12 points would keep "Arial" but take the 20 points of a font whose name does not fit, and that combination was never chosen. With an early return on a refused name, the record keeps "Arial" at 12 and its old weight.

choose_image() has the same gap: a refused name still reloads the pictures and switches the state twice. I put the name, load_images() and the two set_state() calls into one lambda with the final state as a parameter. The current control still ends in the state of the chosen picture, and the selected controls still end in the off state, so nothing changes for a name that fits.

param_changed() needs to know which text field sent the change, so it looks for the sender among m_edit_param first. For a number field, or a direct call where sender() is null, no input is found and finish() refreshes the whole form as today. For a text field only that field goes back. The write to the other selected controls then uses the field already found instead of comparing the sender again in the loop, and the number branch keeps its loop.

Tests should select two controls, type an over-long text into the caption, password and mask fields, and expect exactly one notice, unchanged records and the stored text back in the field. One case should put the caret in the middle and check its position afterwards. Another should type a parameter text that is too long while a different field holds an unstored entry, and check that the entry survives. A text that just fits should raise no notice and reach both controls, and a refused caption should leave get_state() as it was.

@@ -1,13 +1,19 @@
 // Page editor: the change slots of the control property tree. Most apply
 // at once to the current control and, with two or more selected controls,
-// to every member of the selection (the selection rule, apply()).
+// to every member of the selection (the selection rule, apply()). A text
+// too long for its field is taken by none of them and reported once per
+// change, however many controls it was meant for (CText_Change).
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dlg_config_control.h"
 #include "record_text.h"
@@ -17,6 +23,65 @@
 #include "visu/control_info.h"
 #include "visu/qframe_eib_control.h"
 
+namespace {
+
+// One change of a record's text, made over all the controls it reaches.
+// While it lives, the copies (PutText) only note a text too long for its
+// field. finish(), called once after the last control, tells the installer
+// a single time and makes the form show what the record holds again.
+class CText_Change {
+ public:
+  // Reads from a record the text that the input stands for.
+  using Held = std::function<QString(const _eib_control&)>;
+
+  // A text that was not typed into a line edit (a font or picture name):
+  // after a refusal the whole form is filled again.
+  explicit CText_Change(CDlg_Config_Control* editor) : m_editor(editor) {}
+  // A text typed into input (null: as above). After a refusal only input is
+  // set back, because other fields may hold entries that the record does not
+  // have yet.
+  CText_Change(CDlg_Config_Control* editor, QLineEdit* input, Held held)
+      : m_editor(editor), m_input(input), m_held(std::move(held)) {}
+  CText_Change(const CText_Change&) = delete;
+  CText_Change& operator=(const CText_Change&) = delete;
+
+  // Does nothing when every text fitted.
+  void finish() {
+    if (!m_fit.failed()) return;
+    // The caret is kept by its distance from the end: what stands behind it
+    // is the same before and after the refused input.
+    const int behind =
+        m_input ? static_cast<int>(m_input->text().size()) - m_input->cursorPosition() : 0;
+    m_fit.tell();
+    // Looked up only now: the control may have gone while the notice was open.
+    const CQFrame_Eib_Control* control = m_editor->m_control.data();
+    if (!m_input || !control) {
+      m_editor->update_widgets();
+      return;
+    }
+    const QString held = m_held(control->m_eib_control);
+    // Without the blocker the stored text would count as a new input and be
+    // written to the whole selection.
+    const QSignalBlocker blocker(m_input);
+    m_input->setText(held);
+    m_input->setCursorPosition(std::max(0, static_cast<int>(held.size()) - behind));
+  }
+
+ private:
+  CDlg_Config_Control* m_editor;
+  QLineEdit* m_input = nullptr;
+  Held m_held;
+  CTextFitWatch m_fit;
+};
+
+// The on caption of a record: read back by its own slot and by the button
+// that copies the off caption.
+QString HeldCaptionOn(const _eib_control& r) {
+  return Latin1Field(r.Caption_On, sizeof(r.Caption_On));
+}
+
+}  // namespace
+
 // --- flags -----------------------------------------------------------------------------------
 
 void CDlg_Config_Control::slot_checkbox_scale() {
@@ -96,13 +161,18 @@
   // Only the safe form of a mask reaches the record; a mask still being
   // typed leaves the last accepted one in place until the field is left.
   if (!AcceptMask(text)) return;
+  // A safe mask can still be too long for the record; the input is the line edit inside the list.
+  CText_Change change(this, m_combo_mask->lineEdit(), [](const _eib_control& r) {
+    return Latin1Field(r.Caption_Mask, CONTROL_SHORT_SIZE);
+  });
   // The text is captured by reference, so apply() has to call the function before it returns; a
   // deferred call would need a copy.
   apply([&text](CQFrame_Eib_Control* c) {
-    PutText(c->m_eib_control.Caption_Mask, CONTROL_SHORT_SIZE, text);
-    c->update_caption();
-    c->update();
-  });
+    if (!PutText(c->m_eib_control.Caption_Mask, CONTROL_SHORT_SIZE, text)) return;
+    c->update_caption();
+    c->update();
+  });
+  change.finish();
 }
 
 void CDlg_Config_Control::slot_combo_mask_editingFinished() {
@@ -162,27 +232,38 @@
 // --- texts -----------------------------------------------------------------------------------
 
 void CDlg_Config_Control::slot_widget_password_textChanged(const QString& text) {
+  CText_Change change(this, m_edit_password, [](const _eib_control& r) {
+    return Latin1Field(r.Password, sizeof(r.Password));
+  });
   apply([&text](CQFrame_Eib_Control* c) {
     PutText(c->m_eib_control.Password, sizeof(c->m_eib_control.Password), text, CONTROL_SHORT_SIZE);
   });
+  change.finish();
 }
 
 void CDlg_Config_Control::slot_widget_caption_off_textChanged(const QString& text) {
+  CText_Change change(this, m_edit_caption_off, [](const _eib_control& r) {
+    return Latin1Field(r.Caption, sizeof(r.Caption));
+  });
   apply([&text](CQFrame_Eib_Control* c) {
-    PutText(c->m_eib_control.Caption, sizeof(c->m_eib_control.Caption), text);
+    // A refused caption leaves the control alone, its shown state included.
+    if (!PutText(c->m_eib_control.Caption, sizeof(c->m_eib_control.Caption), text)) return;
     c->update_caption();
     // The controls are put into the off state, the one this caption belongs to; the slot for the
     // on caption does the same with true.
     c->set_state(false);
   });
+  change.finish();
 }
 
 void CDlg_Config_Control::slot_widget_caption_on_textChanged(const QString& text) {
+  CText_Change change(this, m_edit_caption_on, HeldCaptionOn);
   apply([&text](CQFrame_Eib_Control* c) {
-    PutText(c->m_eib_control.Caption_On, sizeof(c->m_eib_control.Caption_On), text);
+    if (!PutText(c->m_eib_control.Caption_On, sizeof(c->m_eib_control.Caption_On), text)) return;
     c->update_caption();
     c->set_state(true);
   });
+  change.finish();
 }
 
 void CDlg_Config_Control::slot_button_caption_set_on_to_off() {
@@ -192,12 +273,17 @@
   // The loop below must therefore come second: it gives each selected control its own off caption.
   // With "Licht" current and "Pumpe" also selected, the second one ends with "Pumpe".
   m_edit_caption_on->setText(m_edit_caption_off->text());
+  // Made after setText(): the slot which that call leads to reports its own refusal, and a watch
+  // living around it would report the same text again.
+  CText_Change change(this, m_edit_caption_on, HeldCaptionOn);
   apply_to_selection([](CQFrame_Eib_Control* c) {
     _eib_control& r = c->m_eib_control;
-    PutText(r.Caption_On, sizeof(r.Caption_On), Latin1Field(r.Caption, sizeof(r.Caption)));
+    const QString off = Latin1Field(r.Caption, sizeof(r.Caption));
+    if (!PutText(r.Caption_On, sizeof(r.Caption_On), off)) return;
     c->update_caption();
     c->set_state(true);
   });
+  change.finish();
 }
 
 void CDlg_Config_Control::slot_widget_sperre_textChanged(const QString&) {}
@@ -245,9 +331,21 @@
 
 void CDlg_Config_Control::param_changed(QObject* field) {
   if (m_filling || !m_control) return;
-  // A text longer than its field is not taken: told once, and the fields
-  // show what the record holds again.
-  CTextFitWatch fit;
+  // The text field that sent the change; none for a number field or a
+  // direct call.
+  QLineEdit* input = nullptr;
+  int index = 0;
+  for (int i = 0; i < CONTROL_PARAMS; ++i) {
+    if (field && field == m_edit_param[i]) {
+      input = m_edit_param[i];
+      index = i;
+    }
+  }
+  // A text longer than its field is not taken: told once, and the sending
+  // field (without one, the whole form) shows what the record holds again.
+  CText_Change change(this, input, [index](const _eib_control& rec) {
+    return Latin1Field(rec.Param_Str[index], CONTROL_PARAM_STR_SIZE);
+  });
   // The current control takes every parameter field (they show its values).
   _eib_control& r = m_control->m_eib_control;
   for (int i = 0; i < CONTROL_PARAMS; ++i) {
@@ -269,17 +367,17 @@
         c->m_eib_control.Param_Float[i] = value;
         c->update();
       });
-    } else if (field == m_edit_param[i]) {
-      const QString text = m_edit_param[i]->text();
-      apply_to_selection([i, &text](CQFrame_Eib_Control* c) {
-        PutText(c->m_eib_control.Param_Str[i], CONTROL_PARAM_STR_SIZE, text);
-        c->update();
-      });
     }
   }
-  // The watch is created before the first PutText() and asked after the last, so one notice covers
-  // the current control and the selection alike.
-  if (fit.tell()) update_widgets();
+  if (input) {
+    const QString text = input->text();
+    apply_to_selection([index, &text](CQFrame_Eib_Control* c) {
+      if (PutText(c->m_eib_control.Param_Str[index], CONTROL_PARAM_STR_SIZE, text)) c->update();
+    });
+  }
+  // The change is created before the first PutText() and finished after the last, so one notice
+  // covers the current control and the selection alike.
+  change.finish();
 }
 
 // --- colours, font, pictures ---------------------------------------------------------------------
@@ -350,9 +448,13 @@
   if (Prompt()->run(PromptKind::Dialog, &dialog, tr("Schriftart")) != QDialog::Accepted) return;
   if (!m_control) return;
   const QFont font = dialog.selectedFont();
+  // Made only after the dialog has closed, so that it sees the texts of this change alone.
+  CText_Change change(this);
   auto set = [&font](CQFrame_Eib_Control* c) {
     _eib_control& rec = c->m_eib_control;
-    PutText(rec.Font_Name, sizeof(rec.Font_Name), font.family(), CONTROL_SHORT_SIZE);
+    // A font whose name does not fit is refused whole: its size and weight with the old name would
+    // be a font nobody chose.
+    if (!PutText(rec.Font_Name, sizeof(rec.Font_Name), font.family(), CONTROL_SHORT_SIZE)) return;
     // pointSize() is -1 for a font whose size is given in pixels; the test for a size above 0
     // skips such a value when the dialog is next opened.
     rec.Font_Size = font.pointSize();
@@ -362,6 +464,7 @@
   set(m_control.data());
   update_widgets();
   apply_to_selection(set);
+  change.finish();
 }
 
 // The parameter points to a char array of exactly CONTROL_SHORT_SIZE, so a record field of another
@@ -374,25 +477,23 @@
   // "Keine Grafik" is the list's entry for no picture and is stored as an empty name. The
   // comparison needs the same translated text that fill_image_lists() puts into the lists.
   const QString name = text == tr("Keine Grafik") ? QString() : text;
-  CQFrame_Eib_Control* current = m_control.data();
   // A picture name longer than its field is not taken, and said once.
-  CTextFitWatch fit;
-  PutText(current->m_eib_control.*field, CONTROL_SHORT_SIZE, name);
-  current->load_images();
-  // Passing through the opposite state first makes the second call a real change of state. The
-  // current control ends in the state whose picture was chosen, after load_images() has run with
-  // the new name.
-  current->set_state(!on);
-  current->set_state(on);
-  apply_to_selection([field, &name](CQFrame_Eib_Control* c) {
-    PutText(c->m_eib_control.*field, CONTROL_SHORT_SIZE, name);
+  CText_Change change(this);
+  auto set = [field, &name](CQFrame_Eib_Control* c, bool last) {
+    // A refused name leaves the pictures and the shown state as they are.
+    if (!PutText(c->m_eib_control.*field, CONTROL_SHORT_SIZE, name)) return;
     c->load_images();
-    // Controls reached through the selection end in the off state whichever of the two pictures
-    // was chosen.
-    c->set_state(true);
-    c->set_state(false);
-  });
-  if (fit.tell()) update_widgets();
+    // Passing through the opposite state first makes the second call a real change of state, after
+    // load_images() has run with the new name.
+    c->set_state(!last);
+    c->set_state(last);
+  };
+  // The current control ends in the state whose picture was chosen.
+  set(m_control.data(), on);
+  // Controls reached through the selection end in the off state whichever of the two pictures was
+  // chosen.
+  apply_to_selection([&set](CQFrame_Eib_Control* c) { set(c, false); });
+  change.finish();
 }
 
 void CDlg_Config_Control::slot_combo_image_on_activated(const QString& text) {
